DeciMapIntensity and FindIntensityMinMax each work out for themselves how a CellRange is walked. Both reject Y ends outside the array, take the X span and direction before the X ends are reduced to the ring, and derive the row count and Y direction. The colour scale is fitted to the cells that one function walks, and the bitmap shows the cells that the other walks, so the two readings must not drift apart. Give these rules a single home that both functions use. Results, return codes and the changes to the caller's range must stay as they are.

DeciMapIntensity and FindIntensityMinMax both start from a CellRange and a Walk, and both interpret the range in the same way. They return 0 if top or bottom lies outside 0 to walk.ySize - 1. They compute xSpan in 64 bits as the distance between left and right plus one, note whether left is greater than right, and then replace both X ends by their remainders modulo walk.ring. They also derive a row count and a Y direction from top and bottom. None of this is shared today; it is written out twice with small differences in form.

The risk is in the order of those steps. The count and the direction have to be read before the X ends are reduced, because afterwards a forward range that crosses the end of the ring looks like a backward one. Only DeciMapIntensity carries the comment that explains this, while FindIntensityMinMax depends on the same order without saying so. If someone changed one copy alone, the limits could be fitted to different cells from those that are drawn, and nothing would report an error.

I therefore put the interpretation into one helper, ReduceRange, next to Remainder, which it uses. It returns a small RangeSteps value with xCount, xDir, yCount and yDir, and it writes the reduced X ends back into the range. Both functions unpack the result with a structured binding, so the names that DeciMapIntensity already uses for its counts and X direction stay valid further down. The Plan initialiser takes yDir instead of comparing top and bottom again.

A bool result with an output parameter, as ScaleOf and ViewCells have, would also work, but it needs a separate variable before each call. A valid range always has at least one row, so a yCount of 0 is free to mean that a Y end is outside the array. In that case the helper returns before it touches the range, which matches the present early return. I keep the scan start and the limit of one pass around the ring in FindIntensityMinMax, because they belong to looking for a minimum and maximum, whereas the drawing code needs the full count and the real direction.

Take a ring of 100 with left 95 and right 104. The present lines in both functions get an xSpan of 10 and a forward direction, and then store 95 and 4 in the range. ReduceRange returns an xCount of 10 and an xDir of 1, and it stores the same 95 and 4. Going backwards from 3 to -6, the span is again 10 and the ends become 3 and 94. FindIntensityMinMax computes its start as the remainder of 3 - 9, which is 94, both through the present backwards flag and through xDir being -1.

The one difference in form that needs care is the clamp. DeciMapIntensity limits the span to 0x7FFFFFFF, while FindIntensityMinMax compares the unclamped 64-bit xSpan with the ring. The helper always clamps. That cannot change the scan count, because walk.ring is an int32 and so cannot exceed 0x7FFFFFFF. With left at -2000000000 and right at 2000000000, xSpan is 4000000001; in a ring of 100 the present code scans 100 cells, and the clamped count also gives 100.

Callers should notice nothing. FindIntensityMinMax and DeciMapIntensity are both called from the intensity update, and their signatures, their return of 0 for a bad Y end and the rewritten left and right all remain. The check also stays at the same point in each function, so in FindIntensityMinMax it still follows the reading of the scale record.

A test should pin down the agreement between the two functions. I would run both on the same small array with a range that wraps forwards, one that wraps backwards and one whose span exceeds the ring, and check the left and right that they leave behind. A range with top equal to the Y size should return 0 from both functions and leave left and right unreduced. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -177,6 +177,26 @@
     // = 5, -1 gives 4. n must be positive.
     const int32 r = x % n;
     return r < 0 ? r + n : r;
+}
+
+// How a CellRange is walked: the number of cells and the direction (1 or -1) along each axis.
+struct RangeSteps {
+    int32 xCount, xDir, yCount, yDir;
+};
+// Replaces the X ends of *range by their remainders modulo the ring. A yCount of 0 means that a Y
+// end lies outside the array; *range is then left alone.
+RangeSteps ReduceRange(CellRange *range, const Walk &walk) {
+    // Only Y can be out of range; X positions of any size are reduced to the ring below.
+    if (range->top < 0 || range->top >= walk.ySize || range->bottom < 0 || range->bottom >= walk.ySize) return {};
+    // Count and direction must be taken before the ends are reduced. In a ring of 100, the range
+    // 95 to 104 is 10 cells forwards, but it becomes 95 and 4, which would look like a backward
+    // walk.
+    const int64 xSpan = std::llabs(int64(range->left) - range->right) + 1;
+    const RangeSteps steps{xSpan > 0x7FFFFFFF ? 0x7FFFFFFF : int32(xSpan), range->left > range->right ? -1 : 1,
+                           std::abs(range->top - range->bottom) + 1, range->top > range->bottom ? -1 : 1};
+    range->left = Remainder(range->left, walk.ring);
+    range->right = Remainder(range->right, walk.ring);
+    return steps;
 }
 
 // ---- The cell mapping, one instance per element type ----
@@ -583,19 +603,9 @@
     Cells cells;
     if (!code || !ViewCells(data, element, &cells) || cells.d0 == 0 || !width || !height) return 0;
     const Walk walk = WalkOf(cells, DataSize(element), transposed);
-    // Only Y can be out of range; X positions of any size are reduced to the ring below.
-    if (range->top < 0 || range->top >= walk.ySize || range->bottom < 0 || range->bottom >= walk.ySize) return 0;
-
-    const int32 yCount = std::abs(range->top - range->bottom) + 1;
-    // Count and direction must be taken before the ends are reduced. In a ring of 100, the range
-    // 95 to 104 is 10 cells forwards, but it becomes 95 and 4, which would look like a backward
-    // walk.
-    const int64 xSpan = std::llabs(int64(range->left) - range->right) + 1;
-    const int32 xCount = xSpan > 0x7FFFFFFF ? 0x7FFFFFFF : int32(xSpan);
-    const int32 xDir = range->left > range->right ? -1 : 1;
     // The reduced X ends are written to the caller's range as well.
-    range->left = Remainder(range->left, walk.ring);
-    range->right = Remainder(range->right, walk.ring);
+    const auto [xCount, xDir, yCount, yDir] = ReduceRange(range, walk);
+    if (!yCount) return 0;
 
     int32 xMerge = 0, yMerge = 0;
     int32 *xRun = MakeRunTable(xCount, bounds->left, bounds->right, extent->left, extent->right, &xMerge);
@@ -626,7 +636,7 @@
                     range->left,
                     xDir,
                     range->top,
-                    range->top > range->bottom ? -1 : 1,
+                    yDir,
                     xRun,
                     yRun,
                     xMerge ? width : xCount,
@@ -667,17 +677,14 @@
     if (!ScaleOf(heap, scale, &s)) return 0;
     const int32 size = DataSize(element);
     const Walk walk = WalkOf(cells, size, transposed);
-    if (range->top < 0 || range->top >= walk.ySize || range->bottom < 0 || range->bottom >= walk.ySize) return 0;
-
-    const int64 xSpan = std::llabs(int64(range->left) - range->right) + 1;
+    const auto [xCount, xDir, yCount, yDir] = ReduceRange(range, walk);
+    if (!yCount) return 0;
+
     // A range longer than the ring would only meet the same cells again, so each X cell is scanned
     // once: a span of 250 in a ring of 100 counts 100.
-    const int32 count = xSpan >= walk.ring ? walk.ring : int32(xSpan);
-    const bool backwards = range->left > range->right;
-    range->left = Remainder(range->left, walk.ring);
-    range->right = Remainder(range->right, walk.ring);
+    const int32 count = xCount < walk.ring ? xCount : walk.ring;
     // The same cells walked forwards: from the first in ring order.
-    const int32 start = backwards ? Remainder(range->left - (count - 1), walk.ring) : range->left;
+    const int32 start = xDir < 0 ? Remainder(range->left - (count - 1), walk.ring) : range->left;
     // Order does not matter for a minimum, so a backward range is scanned forwards in up to two
     // pieces. In a ring of 100, ten cells backwards from 3 start at 94: first covers the 6 cells
     // to the ring's end, and the remaining 4 start at cell 0.
@@ -687,10 +694,8 @@
     // lo, hi and found are passed to each scan in turn, so they gather the result over all rows
     // and both pieces.
     int16 found = 0;
-    const int32 yDir = range->top > range->bottom ? -1 : 1;
-    const int32 rows = std::abs(range->top - range->bottom) + 1;
     const int32 logarithmic = s.mapping != 0;
-    for (int32 i = 0, y = range->top; i < rows; i++, y += yDir) {
+    for (int32 i = 0, y = range->top; i < yCount; i++, y += yDir) {
         const uint8 *row = cells.base + int64(y) * walk.yStep;
         FindMinMax(row + int64(start) * walk.xStep, int32(walk.xStep), first, int16(code), &lo, &hi, &found,
                    logarithmic);
